When an exception such as std::bad_alloc ends Converter::Convert halfway, the converter keeps records that the broken conversion left half written, and the next call works on them. A close that throws during the unwinding even ends the process. A long-running program needs the exception to reach it and the converter to stay usable: the next Convert should behave like that of a newly built converter with the same option text. If the filter or entity tables cannot be loaded again, that call should throw OptionsError, and a later call may try again. The reported character set must stay available in between.

A converter owns one set of ConversionRecords, filled by its constructor and then bound to the calling thread in every Convert. These records hold more than settings: the render state, the table model, the held warnings and the store of table cells are all written while a document is converted. Convert treats them as good for as long as the converter lives.

That holds while each conversion reaches its end, but nothing deals with one that does not. If an allocation fails deep inside a large table, the exception unwinds through Convert, the files are closed, the binding goes back, and the records stay exactly as the failure left them. The console text is also kept, because state.Console.clear() stands just before the return. The next call clears the warnings and carries on with everything else as it is. Some of this state is probably reset at the start of each document, but Convert has no guarantee that all of it is.

There is a second problem on the same path. ConversionFiles closes its files in a destructor, and destructors are noexcept by default. OpenMemoryOutput promises that its bytes reach the sink at the latest when the file is closed, so closing the output may have to grow result.text. If memory is what ran out, that growth can throw again, and an exception leaving the destructor calls std::terminate. The caller then never sees the first exception, and any recovery in the converter would come too late.

I could reset the individual pieces in a catch block, but that means listing every field a conversion may write, across six records that belong to other subsystems, and the list would go stale as soon as one of them gained a field. Copying the prepared records at construction and restoring the copy is no better: it would hold the entity table twice for every converter, and I would have to check that every record can be copied safely. Throwing the whole set away and preparing a new one needs no knowledge of what is inside.

So Records becomes a std::optional<ConversionRecords>, and an empty optional means that the records have to be prepared. A small RecordsGuard empties it unless Keep has been called. In Convert the guard is declared before the RecordsBinding, so on unwinding the files close first, then the binding is undone, and only then are the records destroyed. This order matters, because the destructor of ConversionFiles still works through ActiveRender and ActiveDiag. It also means that the memory of a failed conversion is released at once, which is useful when memory was the reason for the failure.

I leave the new preparation to the next Convert instead of doing it during the unwinding. Right after a std::bad_alloc is the worst moment to load tables, and a second exception there would hide the first. A caller that drops the converter after a failure also pays nothing for it. On the ordinary path the extra cost is one test of the optional and one call of Keep.

The preparation itself is what the constructor does today, moved to State::PrepareRecords so that both users share it. The first time it gathers the option words. It keeps the gathered text and the InitFile setting that GatherConverterOptionText stores, and later preparations start from those two. Gathering again would be simpler, but an init file changed on disk in the meantime could then switch a running converter from UTF-8 to another character set without anyone asking for it. ApplyConverterOptionText still loads the filter and entity tables, so those are read again from their files.

That reading can fail when a named file has disappeared, so Convert can now throw OptionsError after an earlier failure. PrepareRecords has its own guard, so half-prepared records are not kept either, and the following call simply tries again. A converter whose conversions all finish never comes to this point, because its records are never given up.

ConverterAccess::Charset needs attention too. It reads Utf8 and CodePage out of the records, and after a failure there would be no records to read. The packaging code may well ask for the character set while it is turning the exception into one of its own. I therefore store the answer in the state when the records are prepared, by the same rule as today: Utf8 first, then Windows1252 for code page 3, otherwise CodePage437. The option text is fixed, so a later preparation arrives at the same value.

Take a converter built with "/UTF8" whose first page throws std::bad_alloc inside ConvertDocument, followed by a call with "<p>x y</p>". Under the present lines the second call binds the records of the broken page, with its render and table state, and appends to its leftover console text. Under the new lines the first call leaves Records empty, Charset still answers Utf8, and the second call prepares new records from the kept text before it converts. If nothing fails, both versions bind the same records for the second page, and its text is the same.

For the closing problem, the destructor goes through a helper that catches whatever CloseFile throws. Nothing useful is hidden by this: on the normal path Convert has already closed the output itself, where an exception still reaches the caller, and on the failing path the result is lost anyway. The helper cannot promise that a file whose close threw has been freed; that depends on CloseFile and still has to be checked. A small leak is in any case better than the end of the process.

A test should make an allocation fail at a chosen point, for example through a replaced operator new that throws once on the nth request, and walk n through a page with a table and site notes. After each exception, the next Convert should give the same text and warnings as a fresh converter with the same options, and Charset should be unchanged between the two calls. A further case should name a filter file, remove it after construction and provoke a failure: the next call should then probably throw OptionsError, and a call after the file is restored should succeed.

@@ -1,8 +1,11 @@
 // The public C++ interface: a converter reads its options once into records
 // of its own, then converts documents in memory with the same routines as
 // the command, its records bound to the converting thread, its console text
-// captured and its keyboard silent.
+// captured and its keyboard silent.  Records that an exception left half
+// written are given up; the next conversion sets up new ones from the option
+// text read at first.
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,6 +17,25 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Gives the records up at its end unless Keep was called, so that what an
+// exception left half written is never used again.  To be declared before
+// the binding of the records, which must end first.
+class RecordsGuard {
+ public:
+  explicit RecordsGuard(std::optional<ConversionRecords>* records)
+      : records_(records) {}
+  ~RecordsGuard() {
+    if (records_ != nullptr) records_->reset();
+  }
+  RecordsGuard(const RecordsGuard&) = delete;
+  RecordsGuard& operator=(const RecordsGuard&) = delete;
+
+  void Keep() { records_ = nullptr; }
+
+ private:
+  std::optional<ConversionRecords>* records_;
+};
 
 // Sends this thread's console text to a sink while it lives.
 class ConsoleCapture {
@@ -39,14 +61,24 @@
   bool previous_;
 };
 
+// Closes a file from a destructor: closing may still have to store bytes,
+// and running out of memory there must not end the process.
+void CloseQuietly(OsFile* file) {
+  try {
+    CloseFile(file);
+  } catch (...) {
+    // The conversion has failed already; its own exception is on its way.
+  }
+}
+
 // The files of one conversion, closed when it ends, however it ends.
 struct ConversionFiles {
   OsFile* Input = nullptr;
   ~ConversionFiles() {
-    CloseFile(Input);
-    CloseFile(OutputFile());
+    CloseQuietly(Input);
+    CloseQuietly(OutputFile());
     OutputFile() = nullptr;
-    CloseFile(ActiveRender->NotesChannel);
+    CloseQuietly(ActiveRender->NotesChannel);
     ActiveRender->NotesChannel = nullptr;
     CloseTableFile();
     ActiveDiag->WarningSink = nullptr;
@@ -58,31 +90,55 @@
 namespace kalmotex {
 
 struct Converter::State {
-  ConversionRecords Records;
+  // Empty after a conversion that an exception ended.
+  std::optional<ConversionRecords> Records;
   std::string Console;  // the console text of a conversion, never shown
+  std::string OptionText;  // the gathered options, read once
+  std::string InitFile;    // the init file they came from
+  TextCharset Charset = TextCharset::CodePage437;
+
+  // Makes new records and sets them up: from the option words the first
+  // time, from OptionText and InitFile when words is nullptr.  Throws
+  // OptionsError, and leaves no records, when that fails.
+  void PrepareRecords(const std::string* words);
 };
 
-Converter::Converter(std::string_view options) : state_(new State) {
-  RecordsBinding binding(&state_->Records);
-  ConsoleCapture capture(&state_->Console);
+void Converter::State::PrepareRecords(const std::string* words) {
+  Records.emplace();
+  RecordsGuard guard(&Records);
+  RecordsBinding binding(&*Records);
+  ConsoleCapture capture(&Console);
   SetDefaultSettings();
-  std::string text;
   std::string error;
-  if (!GatherConverterOptionText(std::string(options), &text, &error) ||
-      !ApplyConverterOptionText(text, &error)) {
+  if (words == nullptr) {
+    Settings().InitFile = InitFile;
+  } else if (GatherConverterOptionText(*words, &OptionText, &error)) {
+    InitFile = Settings().InitFile;
+  } else {
+    throw OptionsError(error);
+  }
+  if (!ApplyConverterOptionText(OptionText, &error)) {
     throw OptionsError(error);
   }
   // Work files stay in memory: a converter creates no file.
-  state_->Records.Render.WorkInMemory = true;
-  state_->Records.CellStore.Limit = SIZE_MAX;
-  state_->Console.clear();
+  Records->Render.WorkInMemory = true;
+  Records->CellStore.Limit = SIZE_MAX;
+  if (Settings().Utf8) {
+    Charset = TextCharset::Utf8;
+  } else if (Settings().CodePage == 3) {
+    Charset = TextCharset::Windows1252;
+  }
+  Console.clear();
+  guard.Keep();
+}
+
+Converter::Converter(std::string_view options) : state_(new State) {
+  const std::string words(options);
+  state_->PrepareRecords(&words);
 }
 
 TextCharset ConverterAccess::Charset(const Converter& converter) {
-  const SettingsRecord& settings = converter.state_->Records.Settings;
-  if (settings.Utf8) return TextCharset::Utf8;
-  return settings.CodePage == 3 ? TextCharset::Windows1252
-                                : TextCharset::CodePage437;
+  return converter.state_->Charset;
 }
 
 Converter::~Converter() = default;
@@ -95,7 +151,9 @@
   }
   Result result;
   State& state = *state_;
-  RecordsBinding binding(&state.Records);
+  if (!state.Records.has_value()) state.PrepareRecords(nullptr);
+  RecordsGuard guard(&state.Records);
+  RecordsBinding binding(&*state.Records);
   ConsoleCapture capture(&state.Console);
   KeyboardSilence silence;
   ClearWarnings();
@@ -115,6 +173,7 @@
   // An input classified as one to skip leaves no output, as in a run.
   if (end != DocumentEnd::Finished) result.text.clear();
   state.Console.clear();
+  guard.Keep();
   return result;
 }
 
